The sequence load fuzz target checks every step of a built list, but never the commands that reports show for the same sequence and inputs. Have it also verify that both agree step for step, because a mismatch would mislead whoever reads a report.

For a list that builds, the loop passes each step except the last to CheckStep and then rejects any control byte other than 0x1A in its command. That covers what goes out on the link. SequenceCommands produces a second rendering of the same sequence for reports, and nothing here compares the two. Its header promises the commands of BuildSequence's list as they would be filled in, with a pause as "*". If the two renderings ever disagree about trimming, about steps meant for one model, or about pauses, this target still returns 0.

I want the comparison in this target because it already has arbitrary loaded sequences, the inputs and the finished list at hand. MaskedCommands is the other candidate, but it replaces the user name and password with "***", so its texts cannot be compared directly, and its header describes it in terms of an item index. SequenceCommands is unmasked, so plain equality is the right test. I put the check in a small helper next to CheckStep, and I include the header that declares SequenceCommands, plus <vector> for the helper's types.

The check belongs after the loop over the steps. By then CheckStep has established that each command is shorter than kCommandFieldSize, so comparing a std::string with the char array reads a terminated text. The list carries an end marker that the reported commands do not, so the sizes must differ by exactly one. The size check has to come before the element comparison, so that a missing or surplus entry is reported as such and no index runs past the list. Refused inputs stay out of this check: they give no list to compare with.

Take a list holding "AT", "*" and the end marker. If SequenceCommands gives "AT" and "*", 2 + 1 equals 3, both texts match, and the run goes on as it does today. If it drops the pause and gives only "AT", the present lines accept that, whereas the new size check compares 2 with 3 and aborts. Likewise, a step sent as "AT 1 " but reported as "AT 1" passes unnoticed today and aborts at the text comparison afterwards. A literal NUL inside a command would also show up as a difference; the loader probably refuses one, but that is worth confirming.

@@ -10,9 +10,11 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sequencer/sequence_file.h"
 #include "sequencer/test_items.h"
+#include "sequencer/user_sequence.h"
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
@@ -33,6 +35,18 @@
     for (const std::string& failure : step.failures) {
         FUZZ_CHECK(!failure.empty() && failure.size() <= kMaxReplyBytes,
                    "a failure reply in range");
+    }
+}
+
+// The commands listed for reports are the ones the list sends, step for step (a pause as "*").
+// The steps have passed CheckStep, so every command ends inside its field.
+void CheckReportedCommands(const Sequence& sequence, const TestInputs& in,
+                           const std::vector<CommandStep>& list) {
+    const std::vector<std::string> reported = SequenceCommands(sequence, in);
+    FUZZ_CHECK(reported.size() + 1 == list.size(),
+               "a reported command for every step but the end marker");
+    for (size_t i = 0; i < reported.size(); ++i) {
+        FUZZ_CHECK(reported[i] == list[i].command, "a reported command is the one sent");
     }
 }
 
@@ -71,6 +85,7 @@
                     FUZZ_CHECK((b >= 0x20 && b != 0x7F) || b == 0x1A, "no control byte but ^Z");
                 }
             }
+            CheckReportedCommands(*load.sequence, in, *list);
         }
     }
     return 0;
